The tests of the next dot's help never check what a hit does to help that is already on its way. Nothing fails if a miss made before a hit still counts afterwards, if the ten seconds run on from an older hit, or if the wait breaks when the millisecond clock wraps. A child would then see the glow too early, or not at all. Please cover those cases. Also check that time alone brings no glow in the two-misses mode, that a hit brings none when help is off, and that a hit removes the glow in the ten-seconds mode. Keep the existing checks.

The help has two triggers, a run of misses and a stretch of time, and a hit is what sets both back to the beginning. The present cases exercise the triggers, but they hardly exercise the reset. In the two-misses case the child hits dot 1 and only then starts missing. In the ten-seconds case the child hits dot 1 once and then waits. In both, no miss and no earlier hit is on record when the hit on dot 1 arrives.

This leaves room for real mistakes. If a hit hid the glow but left the miss count alone, the sequence hit, miss, miss would look the same as it does now. If the ten seconds were counted from the first hit of the picture instead of the latest one, a case with a single hit before the wait could not tell the difference. The child would notice, because the glow would give the answer away too soon.

For the miss count, I let the child miss dot 1, hit it, and then miss dot 2 once. A correct game has one miss on record at that point and shows nothing. A game that forgets to reset has two and starts to glow, so the check for an empty change rectangle fails. A second miss on dot 2 must then bring the glow, which shows that the reset has not simply switched the help off.

I deliberately put the early miss on dot 1 and the counted misses on dot 2. `Miss` clicks 40 pixels right and down of the next dot, and the present two-misses case already relies on that spot being a counted miss for dot 2. For dot 3 I would be assuming that the offset still lands in the picture zone, which depends on the test picture. So no new case misses dot 3.

The ten-seconds reset needs two hits. The fixture's clock starts at 1000 and moves only when a test moves it. Dot 1 is hit at 1000 and dot 2 at 6000, five seconds later. The quiet pulse is then watched from 13600 to 15600. A wait still counted from the first hit would have ended at 11000, so the glow would already be pulsing in that window. Counted from the second hit, the wait ends at 16000, and from there the glow must be seen around dot 3.

The single-hit case gives the same figures from a different start. Its opening pulse moves the clock from 1000 to 3000, and dot 1 is hit there. Adding 7600 gives 10600, the quiet pulse ends at 12600, and another 400 gives 13000, exactly ten seconds after the hit. That arithmetic is sound, so I keep it as it is and let all three timed cases share it, instead of copying the expression with its 400 milliseconds of margin twice more.

The shared part becomes a fixture method that takes the number of the expected dot. It keeps the four existing checks: no change before the time, `Shown()` false, a change afterwards, and that change inside `DotArea`. The words "misses do not count, time does" belong only to the case with the two misses, so they move there as a `SCOPED_TRACE`. A failure in that case still prints them, and the other two cases do not print a misleading message.

The wrap case follows from the type of the clock. `m_now` is a `std::uint32_t`, and `NextDotCue` documents its time as wrapping. I start the clock 5000 below the maximum, at 4294962295, and hit dot 1 there. The quiet pulse then runs from 2599 to 4599 and the help is due at 4999. Unsigned subtraction gives an elapsed time of 10000 at that moment, whereas comparing `now` with a precomputed deadline could easily go wrong.

A wrap case can stop testing anything if someone later changes the starting value. I therefore remember the time of the hit and check at the end that `m_now` is smaller than it. That comparison can only hold if the clock has really passed zero during the wait. The starting value comes from `std::numeric_limits`, which needs `<limits>`.

The two modes should also be symmetrical. The ten-seconds case states that misses do not count, but the two-misses case does not state the reverse. I let a minute pass right after the first hit and expect a still screen. I do this before the first miss and not between the two, because I only want to test that time is no trigger. Whether a long pause should break a run of misses is a separate question, which I leave alone.

With `NextDotHelp::Never`, the test name promises nothing whatever the child does, yet the child only misses and waits. A hit is the event that restarts the help in the other modes, so it is the action most likely to wake it here by mistake. I keep the present checks after the misses and then add a hit, a further minute and a still screen. Similarly, the ten-seconds case ends as soon as the glow appears, so I finish it with a hit on dot 2 and expect the glow to be gone and the screen still.

Two small fixture methods keep these sequences readable. `Hit` clicks the next dot by `NumeroPoint`, just as `Miss` already picks its target, and replaces the clicks that look up `dot1` and `dot2` by hand. `Rest` moves the mouse to (1000, 10) and takes one frame, so that the pointer's own movement is not mistaken for the glow. Where the frame after the hit on dot 2 is compared with `glowing`, I keep the bare `MoveMouse`, because `Rest` would consume the very frame being compared.

I considered testing `NextDotCue` directly with made-up times, which would be shorter. It would not show that the game passes hits and misses on at the right moment, though, and this fixture exists to judge the help by the frames presented. I therefore stay with frames and use `Cue().Shown()` only as a second opinion. The hit sequences also check `NumeroPoint` where they depend on it, so a click that misses its dot is reported as such and not as a fault in the help.

@@ -2,6 +2,8 @@
 #include "GameFixture.h"
 
 #include "game/NextDotCue.h"
+
+#include <limits>
 
 namespace vorlane::test {
 namespace {
@@ -48,6 +50,31 @@
         }
         return changed;
     }
+    // The mouse far from the picture and a frame with it there: what changes
+    // from then on is the glow.
+    void Rest()
+    {
+        MoveMouse(1000, 10);
+        Frame();
+    }
+    // Called at the time of a hit: nothing pulses up to 9.6 s after it, and
+    // dot `point` does from 10 s on.
+    void ExpectHelpTenSecondsLater(std::size_t point)
+    {
+        m_now += NextDotCue::kSecondsBeforeHelp * 1000 - NextDotCue::kPulsePeriod - 400;
+        Rest();
+        EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "the ten seconds are not over";
+        EXPECT_FALSE(Form().Cue().Shown());
+        m_now += 400;
+        const QRect shown = ChangesOverAPulse();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(DotArea(point).contains(shown));
+    }
+    void Hit()
+    {
+        const ThemePoint next = Points()[static_cast<std::size_t>(Form().NumeroPoint - 1)];
+        ClickPicture(next.X, next.Y);
+    }
     void Miss()
     {
         const ThemePoint next = Points()[static_cast<std::size_t>(Form().NumeroPoint - 1)];
@@ -65,11 +92,11 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(DotArea(1).contains(first)) << "the glow changes nothing but the dot's rectangle";
 
-    const ThemePoint dot1 = Points()[0];
-    ClickPicture(dot1.X, dot1.Y);
-    MoveMouse(1000, 10);
-    Frame();
+    Hit();
+    Rest();
     EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "after the hit the screen stays still";
+    m_now += 60 * 1000;
+    EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "time does not count, misses do";
 
     Miss();
     MoveMouse(1000, 10);
@@ -84,11 +111,30 @@
 
     // The hit: the glow goes with its first frame, and nothing pulses any more.
     const std::vector<std::uint32_t> glowing = Frame();
-    const ThemePoint dot2 = Points()[1];
-    ClickPicture(dot2.X, dot2.Y);
+    Hit();
     MoveMouse(1000, 10);
     EXPECT_TRUE(DotArea(2).intersects(Changed(glowing, Frame())));
     EXPECT_TRUE(ChangesOverAPulse().isEmpty());
+}
+
+TEST_F(NextDotCueTest, AHitForgetsTheMissBeforeIt)
+{
+    GameSettings.AidePoint = NextDotHelp::AfterTwoMisses;
+    Start();
+    Rest();
+    Miss();
+    Hit();
+    Rest();
+    ASSERT_EQ(Form().NumeroPoint, 2);
+    Miss();
+    Rest();
+    EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "the two misses are not in a row";
+    EXPECT_FALSE(Form().Cue().Shown());
+    Miss();
+    Rest();
+    const QRect shown = ChangesOverAPulse();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(DotArea(2).contains(shown));
 }
 
 TEST_F(NextDotCueTest, NeverShowsNothingWhateverTheChildDoes)
@@ -105,6 +151,11 @@
     m_now += 60 * 1000;
     EXPECT_TRUE(ChangesOverAPulse().isEmpty());
     EXPECT_FALSE(Form().Cue().Shown());
+    Hit();
+    Rest();
+    m_now += 60 * 1000;
+    EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "a hit does not wake the help";
+    EXPECT_FALSE(Form().Cue().Shown());
 }
 
 TEST_F(NextDotCueTest, AfterTenSecondsWithoutAHit)
@@ -113,21 +164,45 @@
     Start();
     MoveMouse(1000, 10);
     EXPECT_FALSE(ChangesOverAPulse().isEmpty()) << "the first dot shows itself";
-    const ThemePoint dot1 = Points()[0];
-    ClickPicture(dot1.X, dot1.Y);
-    MoveMouse(1000, 10);
-    Frame();
-    Miss();
-    Miss();
-    m_now += NextDotCue::kSecondsBeforeHelp * 1000 - NextDotCue::kPulsePeriod - 400;
-    MoveMouse(1000, 10);
-    Frame();
-    EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "misses do not count, time does";  // up to 9.6 s after the hit
-    EXPECT_FALSE(Form().Cue().Shown());
-    m_now += 400;
-    const QRect shown = ChangesOverAPulse();
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(DotArea(2).contains(shown));
+    Hit();
+    Rest();
+    Miss();
+    Miss();
+    {
+        SCOPED_TRACE("misses do not count, time does");
+        ExpectHelpTenSecondsLater(2);
+    }
+    Hit();
+    Rest();
+    EXPECT_TRUE(ChangesOverAPulse().isEmpty()) << "the glow goes with the hit";
+    EXPECT_FALSE(Form().Cue().Shown());
+}
+
+TEST_F(NextDotCueTest, AHitStartsTheTenSecondsAgain)
+{
+    GameSettings.AidePoint = NextDotHelp::AfterTenSeconds;
+    Start();
+    Rest();
+    Hit();
+    Rest();
+    m_now += NextDotCue::kSecondsBeforeHelp * 1000 / 2;
+    Hit();
+    Rest();
+    ASSERT_EQ(Form().NumeroPoint, 3);
+    ExpectHelpTenSecondsLater(3);
+}
+
+TEST_F(NextDotCueTest, TheTenSecondsHoldWhenTheClockWraps)
+{
+    GameSettings.AidePoint = NextDotHelp::AfterTenSeconds;
+    m_now = std::numeric_limits<std::uint32_t>::max() - NextDotCue::kSecondsBeforeHelp * 1000 / 2;
+    Start();
+    Rest();
+    const std::uint32_t hitAt = m_now;
+    Hit();
+    Rest();
+    ExpectHelpTenSecondsLater(2);
+    EXPECT_LT(m_now, hitAt) << "the clock has wrapped during the wait";
 }
 
 }  // namespace
